The refusal test leaves room for a field that swallows part of a bad edit. The honorific's drop-down list is only checked for not ending up with "様€", so a list that keeps "様" from that text would pass. The paste check on the text boxes has the same hole, because the expected text equals the part before the €. Both should prove that a refused edit leaves the earlier text standing. The honorific should also be tried with é and an emoji, and with text it must accept. The message users read should be spelled once in the test.

The rule under test has two halves that a user notices: the field keeps what it held, and one message names the character that was refused. The message half is checked exactly. The half about the kept text is weaker than its comments suggest, both for the text boxes and for the honorific's drop-down list.

For a text box, the present lines set "1", call type("1€") and expect "1". TextBox::type takes the whole text that the field is edited into, not a piece appended at the caret. A field that wrongly cut the edit before the € would therefore also hold "1", and the check would pass. The comment that says the text stays "1", not "11", misses this, since "11" is not what a partial acceptance of "1€" would give.

The honorific check is looser still. It types "様€" and only requires that the text is not "様€". If the list kept the "様" and dropped the €, or cleared itself, EXPECT_NE would be satisfied as long as the message was right. ComboBox promises the same as TextBox, namely that a refused edit keeps the text, so an exact comparison is justified. It needs a known starting text, which I set with SetText rather than relying on whatever honorific the settings happen to load.

With the new lines, each text box starts from "1" and receives "1€", "€1" and "2€" in turn. The first is the existing case, with the character added at the end. The second puts it in front, where cutting before the € would leave an empty field. The third replaces the held text, so cutting or dropping the € would both leave "2" where "1" is expected. The honorific starts from "殿" and is edited into "様€"; the correct result is "殿", while a partial acceptance gives "様" and now fails.

I keep the box pastes to the €, while é and the emoji continue to be typed as single keys. Pasted text is also subject to the length limits of a field, and some of these boxes are probably very short. How a character without a CP932 form counts towards such a limit is a separate question that this test should not depend on. The € is already pasted into each box after one ASCII digit today, and the new strings likewise have one ASCII digit and the €, in the same order or the other. The drop-down list has no length limit of its own, so there I can try all three refused characters inside a longer text.

The honorific also has no positive case at present, so a list that refused every edit would not be noticed. I add "A", "様" and "ｻﾝ", which cover ASCII, a kanji and half-width katakana as the text boxes do, and expect each to become the text with no message afterwards. The edits probably refresh the quote preview as well, but that is not something this test needs to look at.

The message itself is written out three times in the test. I move it into one small helper, RefusalText, that takes the refused character, so the expected sentence for € is still 「€」は Shift-JIS にない文字のため使えません。 and a change of wording is met in one place. The program has app::CharRefusedText, which builds this same sentence, and calling it would be shorter. I do not use it for the expected value, because the test would then compare the program with itself and a typing error in the user's message would go through unnoticed.

What has to stay pinned is the exact kept text, exactly one message per refusal, and silence when the text is accepted. Each refusal queues its own OK before the edit, since each one raises its own message box. Told clears the list after reading it, so every iteration sees only its own message. I also put a trace around the honorific section and the pasted strings, so that a failure says which field or which text was involved. No program behaviour changes; only the test becomes stricter.

@@ -102,6 +102,13 @@
     return s;
 }
 
+// The message the user reads when c is refused. Spelled out here rather than taken from the
+// program, so that a change of its wording shows.
+std::string RefusalText(char32_t c)
+{
+    return "「" + Utf8(c) + "」は Shift-JIS にない文字のため使えません。";
+}
+
 class ShiftJisFieldsTest : public AppFixture {
 protected:
     // Starts the program and makes a BigModel network named TESTNET the active one. It then writes
@@ -153,7 +160,9 @@
 
 // Each box of each window: a typed €, é or emoji is refused and named; a
 // pasted text holding one is refused whole; ASCII, kanji and half-width
-// katakana are taken. Every text box of these windows is one of them.
+// katakana are taken. Every text box of these windows is one of them. The
+// honorific's drop-down list does the same. A refused edit leaves the text
+// that stood before it.
 TEST_F(ShiftJisFieldsTest, EveryBoxWrittenToAShiftJisFileRefusesWhatItCannotHold)
 {
     // Loads each window in turn and checks every listed box. The window is unloaded afterwards so
@@ -182,16 +191,18 @@
                 // character.
                 box->typeKey(refused);
                 EXPECT_EQ(box->Text(), "");
-                EXPECT_EQ(Told(), std::vector<std::string>{"「" + Utf8(refused) +
-                                                           "」は Shift-JIS にない文字のため使えません。"});
+                EXPECT_EQ(Told(), std::vector<std::string>{RefusalText(refused)});
             }
-            // Starts from "1" and types "1€". The text stays "1", not "11", so the typed piece is
-            // refused whole rather than up to the bad character, and only € is named.
-            box->SetText("1");
-            platform.Answer(ui::kAnswerOk);
-            box->type("1€");
-            EXPECT_EQ(box->Text(), "1");
-            EXPECT_EQ(Told(), std::vector<std::string>{"「€」は Shift-JIS にない文字のため使えません。"});
+            // Edits "1" into a text with € behind it, before it, and in place of it. The text stays
+            // "1" each time: "2€" cut at the bad character would leave "2".
+            for (const char* pasted : {"1€", "€1", "2€"}) {
+                SCOPED_TRACE(pasted);
+                box->SetText("1");
+                platform.Answer(ui::kAnswerOk);
+                box->type(pasted);
+                EXPECT_EQ(box->Text(), "1");
+                EXPECT_EQ(Told(), std::vector<std::string>{RefusalText(U'€')});
+            }
             // ASCII, a kanji and a half-width katakana each have a CP932 form and go in without a
             // message.
             for (char32_t taken : {U'A', U'漢', U'ｱ'}) {
@@ -206,13 +217,22 @@
 
     // The honorific, typed into its drop-down list, the same way.
     app::EnvironmentSettings& settings = app->form<app::EnvironmentSettings>();
-    // The honorific combo gets the same check: it must report ShiftJisOnly, must not end up
-    // holding "様€", and must name € in one message.
+    SCOPED_TRACE("honorificCombo");
     EXPECT_TRUE(settings.honorificCombo.ShiftJisOnly());
-    platform.Answer(ui::kAnswerOk);
-    settings.honorificCombo.type("様€");
-    EXPECT_NE(settings.honorificCombo.Text(), "様€");
-    EXPECT_EQ(Told(), std::vector<std::string>{"「€」は Shift-JIS にない文字のため使えません。"});
+    // Starts from "殿", so that a list keeping only the "様" of the refused text fails.
+    for (char32_t refused : {U'€', U'é', U'\U0001F600'}) {
+        settings.honorificCombo.SetText("殿");
+        platform.Answer(ui::kAnswerOk);
+        settings.honorificCombo.type("様" + Utf8(refused));
+        EXPECT_EQ(settings.honorificCombo.Text(), "殿");
+        EXPECT_EQ(Told(), std::vector<std::string>{RefusalText(refused)});
+    }
+    // Text with a CP932 form goes in without a message.
+    for (const char* taken : {"A", "様", "ｻﾝ"}) {
+        settings.honorificCombo.type(taken);
+        EXPECT_EQ(settings.honorificCombo.Text(), taken);
+    }
+    EXPECT_TRUE(Told().empty());
     // Unloads the settings window that form<EnvironmentSettings> loaded.
     settings.Unload();
 }
